The packet tests check the gray tables of the voltage packet only at a few places. For the bench values they look at the first three words of the first table and the last word of each table. The falling and flat cases look at the first table alone, and the falling case compares just two of its words. A wrong word in the middle of a ramp, or a fault in the second or third table, can pass unnoticed there. The tests should cover each word of all three tables for rising, falling, flat and full-scale ramps.

The voltage packet carries three gray tables of 256 words, and these make up nearly all of its 1554 bytes. The bench test compares `volts.left(22)` in hex, which is 2 start bytes, 7 voltage words and then three words of the first table. Its loop over `t` adds the last word of each table. Everything between those points goes unread in that test.

`TablesFallOrStayFlat` is narrower still. Its `first` offset is the start of the first table, so neither the falling nor the flat half reads the second or third one. The falling half compares the first word with the word at index 255 and nothing in between. A table that fell, rose again and then dropped lower would satisfy it.

The round trip does not settle this either. It goes through `decodePanelSettings`, which returns one `vh` and one `vl`, so it cannot tell me which table or which word was wrong. If the decoder derives the ends from a few words, as is probably the case, a bad word elsewhere would not show. I want the encoded words checked directly, beside the decoded values.

The ramp itself is already described in the bench test: a table climbs from `vl` in steps of `(vh - vl) / 256` and stops one step short of `vh`. The board's driver sends the same `vh` and `vl` pair for all three tables, so one expectation serves them all. That gives an expected voltage for any index, and a falling or flat table follows from the same expression with a negative or zero step.

I could extend the hex strings instead, but 768 words of literal hex per case would be unreadable, and nobody could check them by hand. `GrayTable::linear` from the decoder is another candidate. It would judge the encoder by code that belongs to the same module, though, so a shared mistake could hide. A small helper in the tests that works out the ramp in volts keeps the expectation independent, and only the scale constants come from the header.

The comparison needs a tolerance, because words are truncated. One word is 20/65535 V, about 0.3 mV, and the round trip already accepts a millivolt, so I use the same 1e-3 here. That leaves room for truncation without tying the test to the exact order in which the encoder scales and truncates. It is still far smaller than a step of the sloping ramps in use: the bench step is 5/256 V, about 19.5 mV, and the step from 4 V to -3 V is about 27 mV. A repeated or skipped word on those ramps is therefore caught.

Take word 128 of a bench table. The ramp gives 2.5 V there, which scales to 40959.375 and is sent as 0x9FFF, or about 2.4999 V. The present bench test never reads that word. If it held the value of word 127 instead, it would stand for about 2.480 V, and the new check would report it by table and word number, while the present checks in that test would still pass.

For the falling case, the first word is 4 V, scaled to 45874.5 and sent as 0xB332, and the last is about -2.973 V, sent as 0x59F2. Today only the comparison of those two hex texts in the first table is made. I keep that guarantee by requiring each word to be greater than the one after it, in each table, which implies the old comparison. Each step is roughly 90 words, so truncation cannot make two neighbours equal. The flat case keeps its exact equality, extended to the other two tables, since a tolerance alone would let a flat table wobble by a word or two.

The ends of the scale deserve exact values as well. With `vl` at -10 and `vh` at 10, the first word is 0x0000, and the last is 65535 x 255 / 256 = 65279.004, truncated to 0xFEFF. With the ends swapped, the table starts at 0xFFFF and its last word is 255.996, truncated to 0x00FF. These pin down that neither direction wraps around at a limit, and that the missing last step is missing in both directions.

Reading a word by table and index belongs in one helper. The bench loop and the falling and flat checks each build byte offsets by hand at present, and adding two more tables to the latter would repeat that arithmetic. With `tableWord` returning the two raw bytes, the exact checks can go on using `hex` and byte comparison, so the expected text "BFBF" stays as it is. The ramp check turns the same bytes into a number through their hex text.

The ramp check uses `ASSERT_NEAR` inside a void function, so it stops at the first wrong word instead of printing hundreds of failures for one slipped table. An assertion there leaves only the helper, and the calling test goes on to its own checks, which is acceptable because they read other things or report the same fault in more detail. The message includes `vl` and `vh`, since one test calls the helper for several settings. The helper also checks the packet size first, so a short packet is reported as such and not as a table of zeros.

The remaining uses are cheap. In the input-rule test the empty fields mean a flat ramp at 0 V, so the tables there get the same treatment as the seventh voltage word. In the parameterised round trip I keep the packets in a variable and check the voltage packet of each row before decoding. It is the last but one whether or not a calibration precedes it, and a size check guards that index. The comment at the top, which mentions a tolerance only for the round trip, has to include the gray tables too.

@@ -16,8 +16,8 @@
 // decodePanelSettings() turns them back into the same values. bench() supplies the values of the
 // worked example, and other tests change single fields of it. The packets come in a fixed order,
 // an optional calibration, then voltages, then timing, and the decoder accepts no other. Voltages
-// are scaled from -10..10 V to 0..65535 and truncated, so a round trip is compared within a
-// tolerance.
+// are scaled from -10..10 V to 0..65535 and truncated, so a round trip and the ramps of the gray
+// tables are compared within a tolerance.
 std::string hex(const QByteArray &bytes)
 {
     return bytes.toHex().toUpper().toStdString();
@@ -34,6 +34,29 @@
     s.vl = 0;
     s.fps = 60;
     return s;
+}
+
+// The two bytes of one gray table word in a voltage packet, table and index counted from 0.
+QByteArray tableWord(const QByteArray &packet, int table, int index)
+{
+    return packet.mid(2 + (kVoltageWords + table * kVoltageTableLength + index) * 2, 2);
+}
+
+// Checks every word of the three gray tables against the straight ramp from vl towards vh, and
+// stops at the first wrong one.
+void checkTables(const QByteArray &packet, const PanelSettings &sent)
+{
+    ASSERT_EQ(packet.size(), 1554);
+    for (int t = 0; t < kVoltageTables; ++t) {
+        for (int i = 0; i < kVoltageTableLength; ++i) {
+            const double ramp = sent.vl + (sent.vh - sent.vl) * i / kVoltageTableLength;
+            const int word = tableWord(packet, t, i).toHex().toInt(nullptr, 16);
+            const double volts = word / kVoltWordSpan * kVoltSpan - kVoltOffset;
+            // One word is about 0.3 mV, so a millivolt leaves room for the truncation.
+            ASSERT_NEAR(volts, ramp, 1e-3) << "table " << t << " word " << i << ", vl " << sent.vl
+                                           << " vh " << sent.vh;
+        }
+    }
 }
 
 TEST(PanelSettingsPackets, BenchValuesGiveTheWorkedExample)
@@ -47,12 +70,11 @@
     // -2 V goes as -1 V, (-1 + 10) / 20 x 65535 = 29490.75, truncated to 0x7332.
     EXPECT_EQ(hex(volts.left(22)), "FF0173328CCC3333CCCC3333CCCC7FFF7FFF803F807F");
     for (int t = 0; t < kVoltageTables; ++t) {
-        // Offset of a table's last word. A table climbs from vl in steps of (vh - vl) / 256, so it
-        // stops one step short of vh: 5 x 255 / 256 = 4.98 V, which is 0xBFBF, where 5 V would be
-        // 0xBFFF.
-        const qsizetype last = 2 + kVoltageWords * 2 + (t + 1) * kVoltageTableLength * 2 - 2;
-        EXPECT_EQ(hex(volts.mid(last, 2)), "BFBF") << "table " << t;
-    }
+        // A table climbs from vl in steps of (vh - vl) / 256, so its last word stops one step
+        // short of vh: 5 x 255 / 256 = 4.98 V, which is 0xBFBF, where 5 V would be 0xBFFF.
+        EXPECT_EQ(hex(tableWord(volts, t, kVoltageTableLength - 1)), "BFBF") << "table " << t;
+    }
+    checkTables(volts, bench());
     // Seven 32-bit values, high byte first. All scale with the frame time; the first is 864000 /
     // fps, here 14400 or 0x3840.
     EXPECT_EQ(hex(packets[1]), "FF02000038400000"
@@ -83,6 +105,7 @@
     // Halved, -19.9 V becomes -9.95 V, and 0.05 / 20 x 65535 = 163.8 gives 0x00A3, still above
     // zero.
     EXPECT_EQ(hex(packets[0].mid(2, 14)), "7FFF7FFF00A3FF5B00A3FF5B7FFF"); // empty fields are 0 V
+    checkTables(packets[0], s); // and so are the tables
     EXPECT_EQ(hex(packets[1]), "FF02000D2F0000011940000119400002"
                                "78D000005DC00000F618"
                                "00002EE00D0A");
@@ -96,14 +119,36 @@
     s.vh = -3;
     s.vl = 4;
     const QByteArray falling = settingsPackets(s)[0];
-    const qsizetype first = 2 + kVoltageWords * 2;
-    // Comparing hex text works as comparing numbers, since both have the same length and the
-    // digits sort before the capital letters.
-    EXPECT_GT(hex(falling.mid(first, 2)), hex(falling.mid(first + 2 * 255, 2)));
+    checkTables(falling, s);
     s.vh = s.vl = 2.5;
     const QByteArray flat = settingsPackets(s)[0];
-    for (int i = 1; i < kVoltageTableLength; ++i)
-        ASSERT_EQ(flat.mid(first + 2 * i, 2), flat.mid(first, 2)) << "word " << i;
+    checkTables(flat, s);
+    for (int t = 0; t < kVoltageTables; ++t) {
+        for (int i = 1; i < kVoltageTableLength; ++i) {
+            // Comparing hex text works as comparing numbers, since both have the same length and
+            // the digits sort before the capital letters.
+            ASSERT_GT(hex(tableWord(falling, t, i - 1)), hex(tableWord(falling, t, i)))
+                << "table " << t << " word " << i;
+            ASSERT_EQ(tableWord(flat, t, i), tableWord(flat, t, 0)) << "table " << t << " word " << i;
+        }
+    }
+}
+
+TEST(PanelSettingsPackets, TablesSpanTheWholeScale)
+{
+    PanelSettings s;
+    s.vh = 10;
+    s.vl = -10;
+    const QByteArray rising = settingsPackets(s)[0];
+    checkTables(rising, s);
+    s.vh = -10;
+    s.vl = 10;
+    const QByteArray falling = settingsPackets(s)[0];
+    checkTables(falling, s);
+    // A step is 65535 / 256 = 255.996 words, and the last word is one step short of vh.
+    const int last = kVoltageTableLength - 1;
+    EXPECT_EQ(hex(tableWord(rising, 0, 0) + tableWord(rising, 0, last)), "0000FEFF");
+    EXPECT_EQ(hex(tableWord(falling, 0, 0) + tableWord(falling, 0, last)), "FFFF00FF");
 }
 
 struct RoundTrip
@@ -119,7 +164,11 @@
 TEST_P(PanelSettingsRoundTrip, DecodesToWhatWasSent)
 {
     const PanelSettings &sent = GetParam().settings;
-    const std::optional<PanelSettings> got = decodePanelSettings(settingsPackets(sent));
+    const QList<QByteArray> packets = settingsPackets(sent);
+    ASSERT_GE(packets.size(), 2);
+    // The voltages are the last packet but one, with or without a calibration before them.
+    checkTables(packets[packets.size() - 2], sent);
+    const std::optional<PanelSettings> got = decodePanelSettings(packets);
     // Stops here on an empty result, which the lines below would otherwise dereference.
     ASSERT_TRUE(got.has_value());
     // One word is 20/65535 V, twice that for the halved ones: a millivolt is well inside.
